The code that holds a WebP file's loaded metadata treats its EXIF and XMP chunks in two different ways. The chunk, its payload and, for EXIF, the start of the TIFF block are loose fields that belong together only by convention, and the reading and planning code pairs them up again by hand. This makes it easy to combine a payload with the wrong position when dates are written in place. Please give both chunks one shared representation that knows its content and where that content lies in the file. Dates read, planned spans and failures must stay exactly as they are.

WebpMetadata currently describes two loaded chunks with five fields. The EXIF chunk is spread over exif, exif_payload and tiff_start, and the XMP chunk over xmp and packet. Only the two TWebpChunk members are optional, so the vectors and tiff_start have meaningful values only when the matching optional is set. Nothing in the type says so, and a reader has to learn it from ReadMetadata and from the functions that use the fields.

The cost shows up wherever the fields are used. TiffOf and PacketOf are the same function written twice: each tests its optional, returns nullopt when it is empty, and otherwise wraps the matching vector in a span. The only real difference is that TiffOf skips tiff_start bytes. PlanWebpDates then repeats that knowledge from the other side, because it adds tiff_start to the payload offset to get the file position of the same bytes. If the skip in TiffOf and the addition in the planner ever disagreed, the planned spans would be aimed at the wrong bytes of the file.

I want one type for a loaded metadata chunk, TMetadataBlock, which holds the payload's file offset, the payload itself and Start, the index at which the content begins. The content is the TIFF block for EXIF and the whole packet for XMP. Content() gives the bytes from Start on and ContentOffset() gives their position in the file, so both answers come from the same Start and stand next to each other. WebpMetadata then shrinks to two optionals of that type, and an absent chunk has no leftover fields.

I considered cutting the header off the EXIF payload right after loading it, so that the block would need only an offset and its bytes. That gives a smaller struct, but it moves a payload of up to 16 MiB within its vector just to drop a short prefix, and it needs iterator arithmetic with a signed conversion. A span that starts later costs nothing, and it is what TiffOf does already. Keeping TiffOf and PacketOf and only sharing a helper between them would leave the loose fields in place, and those are the actual problem.

Loading becomes a single function, LoadBlock, in place of Payload. It keeps the comparison with kLargestMetadataChunk ahead of the read and raises the same EUnsupportedLayout with the same message, so an oversized chunk is still refused before any allocation. The comment above the constant names Payload as the function that makes this check, so it has to name LoadBlock instead. ReadMetadata sets Start only for EXIF, from ExifTiffStart, and XMP keeps the default of 0. The conditions that let the first chunk of each kind win stay the same.

ReadEmbeddedDates and PlanEmbeddedDates take an optional span for the packet, and the former takes one for the TIFF block too. One helper, ContentOf, turns an optional block into an optional span and serves both kinds. In the planner the EXIF block is known to exist after the early return, so it can call Content() directly instead of building an optional and dereferencing it at once. The spans still point into the metadata object. That object is a local variable in both functions and lives through the calls, but the lifetime comment is worth keeping on the helper.

Take an EXIF chunk at file offset 30 whose TIFF block follows a six-byte header. Today the payload starts at 38, tiff_start is 6, TiffOf skips six bytes, and the planner computes 38 + 6 = 44, so a span at offset 20 in the TIFF block lands at 64. With the block type, PayloadOffset is 38 and Start is 6, Content() skips the same six bytes, ContentOffset() returns 44, and the span again lands at 64. If the chunk has no such header, Start is 0 and the span lands at 58 in both versions.

For XMP, take a chunk at offset 1000. The current planner writes a changed packet at its payload offset, 1008. The new code asks for ContentOffset(), which is 1008 + 0, and hands over the same bytes. A file with an XMP chunk but no EXIF chunk still returns the empty plan before either offset is needed.

One ordering detail differs inside ReadMetadata. Today metadata.exif is set before Payload runs, so an exception leaves the local object half filled, whereas now the optional is assigned only once LoadBlock has succeeded. No caller can notice this, because the exception leaves the function and the local object goes with it.

No public signature changes, so the container dispatch that calls ReadWebpDates and PlanWebpDates is unaffected. The existing tests should pass as they are. The cases that matter most here are planned offsets with and without the header before the TIFF block, a file carrying both chunks, a duplicate EXIF chunk that must be ignored, and a file with only an XMP chunk. If any of these is not pinned down yet, it deserves a test that checks absolute span offsets, since a wrong Start would show there first.

@@ -24,7 +24,7 @@
 
 constexpr std::uint64_t kRiffHeaderSize = 12;  // "RIFF", size, "WEBP"
 constexpr std::uint64_t kChunkHeaderSize = 8;
-// Payload compares against this before it reads, so a damaged or huge size field cannot cause a
+// LoadBlock compares against this before it reads, so a damaged or huge size field cannot cause a
 // large allocation.
 constexpr std::uint32_t kLargestMetadataChunk = 16 * 1024 * 1024;
 
@@ -63,17 +63,30 @@
   return chunks;
 }
 
-struct WebpMetadata {
-  std::optional<TWebpChunk> exif;
-  std::vector<std::uint8_t> exif_payload;
-  std::size_t tiff_start = 0;
-  std::optional<TWebpChunk> xmp;
-  std::vector<std::uint8_t> packet;
+// A loaded metadata chunk. Its content is the TIFF block of an EXIF chunk, which a short header
+// may precede, or the whole packet of an XMP chunk.
+struct TMetadataBlock {
+  std::uint64_t PayloadOffset = 0;  // in the file
+  std::vector<std::uint8_t> Payload;
+  std::size_t Start = 0;  // of the content, in Payload
+  [[nodiscard]] std::span<const std::uint8_t> Content() const {
+    return std::span(Payload).subspan(Start);
+  }
+  // Where the first byte of Content() lies in the file.
+  [[nodiscard]] std::uint64_t ContentOffset() const { return PayloadOffset + Start; }
 };
 
-std::vector<std::uint8_t> Payload(const TByteSource& file, const TWebpChunk& chunk) {
+struct WebpMetadata {
+  std::optional<TMetadataBlock> exif;
+  std::optional<TMetadataBlock> xmp;
+};
+
+TMetadataBlock LoadBlock(const TByteSource& file, const TWebpChunk& chunk) {
   if (chunk.Size > kLargestMetadataChunk) throw EUnsupportedLayout("A metadata chunk is too large");
-  return ReadSourceBytes(file, chunk.PayloadOffset(), chunk.Size);
+  TMetadataBlock block;
+  block.PayloadOffset = chunk.PayloadOffset();
+  block.Payload = ReadSourceBytes(file, block.PayloadOffset, chunk.Size);
+  return block;
 }
 
 WebpMetadata ReadMetadata(const TByteSource& file) {
@@ -84,32 +97,24 @@
   for (const TWebpChunk& chunk : chunks) {
     // The first chunk of each kind wins; later duplicates are neither loaded nor patched.
     if (chunk.Type == kWebpExif && !metadata.exif) {
-      metadata.exif = chunk;
-      metadata.exif_payload = Payload(file, chunk);
-      metadata.tiff_start = ExifTiffStart(metadata.exif_payload);
+      metadata.exif = LoadBlock(file, chunk);
+      metadata.exif->Start = ExifTiffStart(metadata.exif->Payload);
     } else if (chunk.Type == kWebpXmp && !metadata.xmp) {
-      metadata.xmp = chunk;
-      metadata.packet = Payload(file, chunk);
+      metadata.xmp = LoadBlock(file, chunk);
     }
   }
   return metadata;
 }
 
-// The span points into metadata.exif_payload, so metadata must outlive it. The same holds for
-// PacketOf.
-std::optional<std::span<const std::uint8_t>> TiffOf(const WebpMetadata& metadata) {
-  if (!metadata.exif) return std::nullopt;
-  return std::span(metadata.exif_payload).subspan(metadata.tiff_start);
-}
-
-std::optional<std::span<const std::uint8_t>> PacketOf(const WebpMetadata& metadata) {
-  if (!metadata.xmp) return std::nullopt;
-  return std::span<const std::uint8_t>(metadata.packet);
+// The span points into the block's payload, so block must outlive it.
+std::optional<std::span<const std::uint8_t>> ContentOf(const std::optional<TMetadataBlock>& block) {
+  if (!block) return std::nullopt;
+  return block->Content();
 }
 
 TImageDates ReadDates(const TByteSource& file, TXmpRead xmp) {
   const WebpMetadata metadata = ReadMetadata(file);
-  return ReadEmbeddedDates(TiffOf(metadata), PacketOf(metadata), xmp);
+  return ReadEmbeddedDates(ContentOf(metadata.exif), ContentOf(metadata.xmp), xmp);
 }
 
 // The form without a TXmpRead is the reader handed to CheckedImagePlan, and it parses the packet
@@ -129,14 +134,15 @@
     TPatchPlan spans;
     // Without an EXIF chunk the plan stays empty, even when the file has an XMP packet.
     if (!metadata.exif) return spans;
-    const TEmbeddedPlan embedded = PlanEmbeddedDates(*TiffOf(metadata), PacketOf(metadata), date);
-    // For a chunk at 30 the payload starts at 38; with a tiff_start of 6, a span at offset 20 in
-    // the TIFF block lies at 64 in the file.
-    const std::uint64_t tiff_offset = metadata.exif->PayloadOffset() + metadata.tiff_start;
+    const TEmbeddedPlan embedded =
+        PlanEmbeddedDates(metadata.exif->Content(), ContentOf(metadata.xmp), date);
+    // For a chunk at 30 the payload starts at 38; with a Start of 6, a span at offset 20 in the
+    // TIFF block lies at 64 in the file.
+    const std::uint64_t tiff_offset = metadata.exif->ContentOffset();
     for (const TPatchSpan& span : embedded.ExifSpans) {
       spans.push_back({tiff_offset + span.Offset, span.Bytes});
     }
-    if (embedded.Packet) spans.push_back({metadata.xmp->PayloadOffset(), *embedded.Packet});
+    if (embedded.Packet) spans.push_back({metadata.xmp->ContentOffset(), *embedded.Packet});
     return CheckedImagePlan(file, std::move(spans), date, ReadDates, as_read);
   });
 }
